In the drive tests, the lookup of a game's job takes the first queue entry with that slug. Once a game has been installed twice, it can report the older, finished job. The loop also probably reads the queue's jobs after the parsed answer is gone. The last install in AddingTheDriveAgainWhileItIsAwayKeepsTheDrive should be judged by its own job's outcome, so that a failed job can't pass unnoticed.

There are two faults in `job_of`. It loops over `p.value("queue").as_array()`, where `value` returns a `json::Value` by value. `as_array` probably returns a reference into that value. Before C++23, a range-for keeps only the result of the whole range expression alive, so the `json::Value` is destroyed before the first iteration and `text_of(job, "gameSlug")` reads freed memory. C++23 extends such temporaries, but not every compiler that accepts the language mode implements that rule. Keeping the answer in a named variable is correct either way, and `finished_job` in the fixture header already does so.

The second fault is that the loop returns the first job whose `gameSlug` matches. In AddingTheDriveAgainWhileItIsAwayKeepsTheDrive, ember-trail is installed onto the drive and then again into the bare folder. The finished first job probably stays listed, so `ended_job` could return it at once with status "done". The test avoids this by polling for `start.sh`, but that says nothing about how the second job ended. If the file landed and the job then failed, the test would still pass.

Suppose the queue holds ember-trail as id 1, "done", and as id 2, "running". Today `job_of(p, "ember-trail")` gives job 1 if it is listed first, and `ended_job` stops there. With `earlier` set to "1", job 1 is passed over and job 2 is returned. Its status is neither "done" nor "failed", so `ended_job` polls on until that job ends. If job 1 has already been dropped from the list, the result is the same. If job 2 is not listed, the lookup gives an empty `json::Value`, whose status reads as an empty string, so the polling also goes on.

I considered taking the last match instead of the first, but that relies on where finished jobs stand relative to new ones, and I would have to check that in the queue. An id doesn't depend on the order. I compare it in its `json::write` form, so the test needs no assumption about the id's JSON type. The `earlier` parameter defaults to an empty string, which no written id equals, so a call that gives only a slug still takes the first match.

The end of the test then waits for the second job, expects "done" with the job's JSON as the failure message, and checks `start.sh` directly. The file should be in place by then, because the same test already expects it right after the first job's "done". The first job's status is only checked with `EXPECT_EQ`, so after a timeout `job` could be empty. For that reason I assert that it has an id before dereferencing the pointer. Both waits go through `eventually`, so the bound stays at 20 s. What the test should pin down is that the install into the bare folder completes as a job of its own, in addition to leaving its file there.

@@ -97,20 +97,27 @@
     std::function<void()> first_;
 };
 
-json::Value job_of(Plugin& p, std::string_view slug) {
-    for (const auto& job : p.value("queue").as_array()) {
-        if (text_of(job, "gameSlug") == slug) {
+// The job for `slug`, or null when none is listed. An ended job may stay in the queue beside
+// the game's next one: the job whose id, written as JSON, is `earlier` is passed over.
+json::Value job_of(Plugin& p, std::string_view slug, const std::string& earlier = "") {
+    json::Value jobs = p.value("queue");  // named, so that it outlives the loop over its jobs
+    for (const auto& job : jobs.as_array()) {
+        if (text_of(job, "gameSlug") != slug) {
+            continue;
+        }
+        const json::Value* id = job.find("id");
+        if (id == nullptr || json::write(*id) != earlier) {
             return job;
         }
     }
     return json::Value();
 }
 
-// The job for `slug` once it has ended.
-json::Value ended_job(Plugin& p, std::string_view slug) {
+// The job for `slug` once it has ended, passing over the job `earlier` as `job_of` does.
+json::Value ended_job(Plugin& p, std::string_view slug, const std::string& earlier = "") {
     json::Value job;
     EXPECT_TRUE(eventually([&] {
-        job = job_of(p, slug);
+        job = job_of(p, slug, earlier);
         const std::string status = text_of(job, "status");
         return status == "done" || status == "failed";
     }));
@@ -602,8 +609,11 @@
     ASSERT_TRUE(p->call("remove_library", R"({"path":)" + at + "}").ok);
     ASSERT_TRUE(p->call("add_library", R"({"path":)" + at + "}").ok);
     ASSERT_TRUE(install_into_drive().ok);
-    EXPECT_TRUE(
-        eventually([&] { return fs::is_regular_file(library / "ember-trail" / "start.sh"); }));
+    // The install onto the drive may still be listed as done: this one's own end counts.
+    ASSERT_NE(job.find("id"), nullptr);
+    const json::Value bare = ended_job(*p, "ember-trail", json::write(*job.find("id")));
+    EXPECT_EQ(text_of(bare, "status"), "done") << json::write(bare);
+    EXPECT_TRUE(fs::is_regular_file(library / "ember-trail" / "start.sh"));
 }
 
 }  // namespace
